The binary output stream breaks on a non-blocking descriptor. As soon as a pipe or socket has no room, the write fails with `utl_BinStreamWriteError`, although the reader is alive and only slow, and it is left with a truncated message. The stream should instead wait, without a time limit, until the descriptor accepts bytes again, and then carry on. Real failures, including an expired send timeout on a blocking socket, must still be raised.

`Send` loops while `count > 0` and treats every negative result of `WriteWithoutSigpipe` as fatal, so it throws `utl_BinStreamWriteError` with whatever `errno` holds. On a blocking descriptor that is right, because the kernel makes the caller wait when the pipe is full. With `O_NONBLOCK` set, the same situation gives -1 with `EAGAIN`, which only means "not now". The stream does not choose that mode: it gets its descriptor from the caller, and since the flag belongs to the open file description, another holder of the same description can set it.

Take a non-blocking pipe with a capacity of 65536 bytes, a slow reader, and a `Send` of 100000 bytes. The first write takes 65536 bytes and `bytes` advances by that much. The next write asks for the remaining 34464 bytes and gets `EAGAIN`. Under the present lines this throws, and the reader holds a message cut off in the middle. Under the new lines `Send` waits until the pipe has room and then repeats the write from the same position, so all 100000 bytes arrive in order.

I wait with `poll` for `POLLOUT` in a small helper next to `kSourcePath`. Retrying the write at once would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with every other holder of the description, and the stream has no business changing it. The wait has no time limit, which matches what a blocking descriptor does. The price is that a thread which is itself the only reader of the pipe now hangs where it used to get an exception, just as it would with a blocking pipe.

`EAGAIN` has a second meaning that must not be swallowed: a blocking socket with `SO_SNDTIMEO` reports it when the send timeout expires. The helper therefore reads the flags with `fcntl` first and refuses to wait unless `O_NONBLOCK` is set, so that timeout still raises the error with `EAGAIN`, as it does today. If `poll` is interrupted by a signal, it is restarted. If the reader goes away during the wait, `poll` returns with an error or hang-up event, the write is repeated, and its `EPIPE` is thrown as usual. Should `poll` itself fail, `Send` throws the error of the refused write, which I save before calling the helper because `fcntl` and `poll` may change `errno`.

The comment at the top says that `Send` raises on the first failure, so it needs a sentence about this case. A test should set `O_NONBLOCK` on a pipe, write more than its capacity while a second thread reads slowly, and compare all the bytes. A second test should close the read end while the writer is waiting and expect `EPIPE`. A third could set a short send timeout on a blocking socket pair that nobody reads and expect `EAGAIN`. `rfm_FileReprRemote` builds its stream on the sink descriptor of a spawned process; that pipe is probably blocking, in which case nothing changes there.

@@ -5,6 +5,7 @@
  * Write appends the result to m_Buffer. Nothing reaches the descriptor until a Write would
  * overflow the buffer, Flush is called, or the stream is destroyed. Send then calls write(2)
  * repeatedly until every byte is out, and raises utl_BinStreamWriteError on the first failure.
+ * A non-blocking descriptor that has no room is not a failure: Send waits until it has some.
  */
 #include "utl_BinOStream.h"
 
@@ -16,12 +17,31 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 char const kSourcePath[] = "ZQABas/ZQABasUtl.m/src/utl_BinOStream";
+
+// Called after a write gave EAGAIN. Waits, without a time limit, until a
+// non-blocking descriptor can take bytes again, and returns true when the
+// write is to be repeated. An error or a hang-up on the descriptor ends the
+// wait too; the repeated write then reports it. Returns false, without
+// waiting, for a blocking descriptor: there EAGAIN means that the send
+// timeout of a socket has expired, which is a failure. errno is not kept.
+bool WaitForRoom(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry{descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // One write(2) with SIGPIPE blocked in this thread, so that a reader that
 // has gone gives EPIPE instead of ending the process. The SIGPIPE that such
@@ -124,7 +144,12 @@
 void utl_BinOStream::Send(char const* bytes, int count) {
   while (count > 0) {
     ssize_t written = WriteWithoutSigpipe(m_Descriptor, bytes, static_cast<std::size_t>(count));
-    if (written < 0) utl_BinStreamWriteError(m_Descriptor, errno).Throw(kSourcePath, __LINE__);
+    if (written < 0) {
+      // Saved because WaitForRoom may change errno, and the error to report is the write's own.
+      int error = errno;
+      if (error == EAGAIN && WaitForRoom(m_Descriptor)) continue;
+      utl_BinStreamWriteError(m_Descriptor, error).Throw(kSourcePath, __LINE__);
+    }
     // write(2) can take fewer bytes than asked, for example on a pipe or a socket; the loop sends
     // the rest.
     bytes += written;
